In a repechage draw of 8, withdrawing a quarter-final result can leave the beaten entry on its consolation line, while the line of another quarter-final is emptied instead. In larger draws, when a semi-finalist is replaced directly by another, a first-round meeting that no longer feeds a consolation line can still send its loser there. After an update of the draw structure, an undecided quarter-final should have its own lines emptied, and a line that moves to another meeting should stop receiving losers from the former one. Otherwise the consolation shows and receives the wrong entries.

UpdateRepechage works through the semi-finalists by index i. If the semi-finalist is known, it computes a planning code for each opponent that entry beat and fills the line with that code. If not, it computes codes again in a loop over s and clears the lines it finds. The two branches must agree on which lines belong to i, but each has its own arithmetic, and the two have drifted apart.

The difference is the draw of 8. The filling branch has a special case for FDrawSize == 8, where the position is i + 1 instead of 2 * i + 1 or 2 * i + 2. The clearing branch has no such case and always uses the positions of the larger draws. For i = 0 both give the same position, so the error only shows from the second quarter-final on.

Take a draw of 8 with i = 1. The beaten opponent stands at level 4 and is the only one, so the filling branch computes 100000 + 3 * 1000 + 1 + 1, which is 103002. If that quarter-final becomes undecided again, the clearing branch runs with levels equal to 3. At s = 0 it computes 100000 + 3 * 1000 + 2 + 1, which is 103003, and from s = 1 on the check against 3 skips the level. So 103002 keeps its entry and its sources, and 103003, the line of i = 2, is emptied. If i = 2 has a semi-finalist, the next pass of the loop fills 103003 again, which hides half of the damage but costs another ProcessWinner. For i = 2 and i = 3 the present code looks for 103005 and 103007, which probably do not exist in a draw of 8, so nothing is cleared there.

I could add the same FDrawSize == 8 test to the clearing branch. That would correct the result but keep two formulas that have to be changed together, which is how this error became possible. I prefer one function, StructureRepechageCode, that takes the draw size, i, the opponent's level and whether the opponent is the first, and that both branches call. In the filling branch it returns the same codes as before for every input.

The clearing loop can then count opponent levels instead of s. It starts at levels + 1, where the first opponent stands, and stops after level 4, because level > 3 is the same limit as the present check on levels - s + 1. With 4 levels and i = 0 it visits 104001 and then 104002, as it does today. With 3 levels it visits only level 4, and i = 1 now gives 103002. With 2 levels it visits nothing, as before. The old upper bound of 10 on s would matter only with more than 13 levels, so I do not carry it over.

The second fault concerns lines that are filled again with a different meeting. StructureTakeSources sets the new sources and points their loser routes at the line, but it does nothing to the sources the line had before. Those still have LoserTo set to this line, although the line no longer reads from them. The clearing branch does unhook sources, so the problem arises when one semi-finalist replaces another without an empty state in between.

In a draw of 16, suppose the entry from 5001 wins the meeting at 4001 and then the quarter-final at 3001. Assuming SortPlanning puts the first-round opponent first, as the cleared codes imply, line 104001 takes 5001 and 5002 as its sources. If the quarter-final result is then corrected in favour of the entry from 5003, the line takes 5003 and 5004. Under the present code 5001 and 5002 still route their loser to 104001, so processing the meeting at 4001 again can probably put its loser on a line that belongs to another meeting. With the new code 5001 and 5002 have no loser route after the update, and only 5003 and 5004 point at 104001.

The clearing branch already has the right rule for this: unhook a source only if its LoserTo is still this line, because another repechage line may have taken the meeting since. I move that rule into StructureReleaseSources and use it in both branches. In the filling branch I call it only when one of the two sources differs from those of the lost meeting, so an unchanged line is not detached and attached again on each update.

I leave saving as it is. A cleared line is still saved only if it held an entry, and a filled line still reaches ProcessWinner only if its entry differs from the beaten one.

A test for the draw of 8 should decide all four quarter-finals, withdraw the second, and check that 103002 has no entry and no sources while 103001, 103003 and 103004 keep theirs. Repeating this for the third and fourth quarter-finals covers the codes that were missed altogether. A test for the draw of 16 should switch the winner of 3001 directly and check the sources of 104001 as well as the LoserTo of 5001 to 5004. It should also withdraw that result and check that 104001 and 104002 are emptied as they are now.

@@ -22,6 +22,17 @@
     if (size <= 0)
         return 0;
     return static_cast<int>(std::lround(std::log2(static_cast<float>(size))));
+}
+
+// The planning code of the repechage line that semi-finalist i (from 0) gives to an opponent beaten at
+// the level. The first opponent's line has the number of the next level towards the final, the others'
+// that of their own. Each i owns one odd and one even position per level; a draw of 8 uses position
+// i + 1 instead.
+int StructureRepechageCode(int drawSize, int i, int level, bool first) {
+    const int base = 100000 + (first ? level - 1 : level) * 1000;
+    if (drawSize == 8)
+        return base + i + 1;
+    return base + 2 * i + (first ? 1 : 2);
 }
 
 // The draw's nodes by planning code (the first node of a code wins, as in the draw's own look-up).
@@ -52,6 +63,16 @@
         x->Source1()->SetLoserTo(node);
     if (x->Source2())
         x->Source2()->SetLoserTo(node);
+}
+
+// The node gives up its two sources. Only a source that still routes its loser here is unhooked:
+// another repechage line may have taken the same meeting since.
+void StructureReleaseSources(TMatch* node) {
+    for (TMatch* source : {node->Source1(), node->Source2()})
+        if (source && source->LoserTo() == node)
+            source->SetLoserTo(nullptr);
+    node->SetSource1(nullptr);
+    node->SetSource2(nullptr);
 }
 
 // The side of a decided meeting that lost it; none while undecided.
@@ -155,19 +176,19 @@
             beaten.SortPlanning();
             for (int j = 0; j < beaten.Count(); ++j) {
                 TMatch* opponent = beaten[j];
-                const int b = opponent->Planning() / 1000;
+                const int level = opponent->Planning() / 1000;
                 // For i = 0 and an opponent at level 5, the first in the list gets 104001 and a
-                // later one 105002. Each i thus owns one odd and one even position per level; a
-                // draw of 8 uses position i + 1 instead.
-                int code = j == 0 ? 100000 + (b - 1) * 1000 + 2 * i + 1 : 100000 + b * 1000 + 2 * i + 2;
-                if (FDrawSize == 8)
-                    code = 100000 + (j == 0 ? b - 1 : b) * 1000 + i + 1;
-                TMatch* line = node(code);
+                // later one 105002.
+                TMatch* line = node(StructureRepechageCode(FDrawSize, i, level, j == 0));
                 // The meeting the opponent lost is the node its winner goes to. The line takes
                 // over that meeting's two sources and so becomes its loser node.
                 TMatch* lost = opponent->WinnerTo();
                 if (!line || !lost)
                     continue;
+                // A line that held another meeting lets go of it first, so that the former sources
+                // do not go on routing their losers here.
+                if (line->Source1() != lost->Source1() || line->Source2() != lost->Source2())
+                    StructureReleaseSources(line);
                 StructureTakeSources(line, lost);
                 // The result is processed again only when the line does not yet hold the beaten
                 // entry, so an unchanged line causes no further work.
@@ -175,27 +196,13 @@
                     lost->ProcessWinner();
             }
         } else {
-            for (int s = 0; s <= 10; ++s) {
-                if (levels - s + 1 <= 3)
-                    continue;
-                // With 4 levels and i = 0 this visits 104001 (s = 0) and 104002 (s = 1); from s =
-                // 2 on the check above skips the level.
-                const int code = 100000 + (levels - s) * 1000 + 2 * i + (s == 0 ? 1 : 1002);
-                TMatch* line = node(code);
+            // The levels an opponent can have been beaten at, the first round's first. With 4 levels
+            // and i = 0 this visits 104001 (level 5) and 104002 (level 4).
+            for (int level = levels + 1; level > 3; --level) {
+                TMatch* line = node(StructureRepechageCode(FDrawSize, i, level, level == levels + 1));
                 if (!line)
                     continue;
-                // Only a source that still routes its loser here is unhooked: another repechage line may
-                // have taken the same meeting since.
-                if (TMatch* source = line->Source1()) {
-                    if (source->LoserTo() == line)
-                        source->SetLoserTo(nullptr);
-                    line->SetSource1(nullptr);
-                }
-                if (TMatch* source = line->Source2()) {
-                    if (source->LoserTo() == line)
-                        source->SetLoserTo(nullptr);
-                    line->SetSource2(nullptr);
-                }
+                StructureReleaseSources(line);
                 if (line->Entry()) {
                     line->SetEntry(nullptr);
                     line->Save();
